Nothing in the build notices when the engine code a dataset type is stored with no longer reads back as that type. Such a code can quietly turn the column into dtDate. A mismatch for any type other than dtUnknown should stop the build. What callers get today must stay the same. The opening description, which wrongly lists dtInteger and dtDate as exceptions, should be corrected too.

The pairing of dataset types and engine codes exists twice here, once in kTypes and once in the switch of DataTypeOfEngineType, and only a comment claims that the two match. The default branch makes a slip hard to see, because any code without a case becomes dtDate instead of an error. The opening comment is already wrong. It names dtInteger as a type that does not survive the trip, yet the comment in the switch function says that code 16 gives dtInteger. It names dtDate as well, although the default branch returns exactly that type. The real exception is dtUnknown: its code is -1, whose low byte is 255, and that reads as dtDate.

I want the compiler to compare the two sides. The header declares DataTypeOfEngineType as an ordinary function, so I cannot make it constexpr here alone. Instead, the switch becomes the body of a constexpr helper in an unnamed namespace, and DataTypeOfEngineType just calls that helper. Searching kTypes in a loop would also remove the duplication, but it would replace a readable switch and still need a rule for codes without a row. Keeping the switch leaves the result for every input as it is, and the check then exercises the same code that callers run.

The check goes through the types after dtUnknown and looks for the first one whose code does not come back as the same type. It also rejects a code with bits above the low byte. The switch masks those bits, so a row holding 0x0115 would read back as 21 and look correct, although the table would hand out a code with a flag in it. Two types sharing one code are caught as well, since the switch can return only one of them. If kTdbDataTypeCount grows without a new row, that row is zero-initialized, and code 0 reads as dtDate, which is not the new type.

Take dtGuid, whose value is 19 and whose code is 21. Under the present lines, 21 returns dtGuid, and it still does afterwards. If its row said 22 by mistake, the present code would compile, and DataTypeOfEngineType(22) would return dtDate for a GUID column. With the check, the helper function returns 19 instead of kTdbDataTypeCount, and the static_assert fails. An input such as 0x0110 keeps giving dtInteger, because the mask stays in the switch.

The dataset code calls DataTypeOfEngineType with a column's stored type and passes the result to FieldTypeOf, so a silent dtDate would reach the application as a wrong field type. The existing tests already pin the codes that read as dtDate and the handling of high-byte flags, and they should pass unchanged. A runtime test adds little for the new check, because a successful build is the evidence. What deserves a manual try is changing one code in kTypes and confirming that compilation stops.

@@ -2,8 +2,9 @@
  * Maps the dataset's column types to framework field types and to engine column type codes through
  * a table indexed by the type's value, and maps back from framework field types and from engine
  * codes through switches. Going from dataset type to engine code and back returns the same type
- * for every entry except dtUnknown, dtInteger and dtDate. dtEnum, dtLink and dtRelation are shown
- * as wide strings.
+ * for every entry except dtUnknown, whose code -1 reads as dtDate. A compile-time check stops the
+ * build when the table and the engine code switch disagree on any other type. dtEnum, dtLink and
+ * dtRelation are shown as wide strings.
  */
 #include "components/TdbFieldTypes.h"
 
@@ -90,7 +91,10 @@
   }
 }
 
-TTdbDataType DataTypeOfEngineType(int16_t EngineType) {
+namespace {
+
+// The body of DataTypeOfEngineType, constexpr so that the check below can run it at compile time.
+constexpr TTdbDataType DataTypeOfEngineCode(int16_t EngineType) {
   // High-byte flags are ignored, so 0x0110 reads as 16 and gives dtInteger. Codes 8, 10 and 12
   // give dtEnum, dtLink and dtRelation, matching the codes kTypes assigns to those types.
   switch (EngineType & 0xFF) {
@@ -135,4 +139,22 @@
   }
 }
 
+// The value of the first type after dtUnknown whose code in kTypes has bits above the low byte or
+// reads back as another type; kTdbDataTypeCount when there is none.
+constexpr int FirstMismatchedType() {
+  for (int i = dtUnknown + 1; i < kTdbDataTypeCount; ++i) {
+    const int16_t code = kTypes[i].Engine;
+    if ((code & 0xFF) != code || DataTypeOfEngineCode(code) != i) return i;
+  }
+  return kTdbDataTypeCount;
+}
+
+// A code missing from the switch would otherwise read as dtDate without any error.
+static_assert(FirstMismatchedType() == kTdbDataTypeCount,
+              "kTypes and DataTypeOfEngineCode disagree on a dataset type");
+
+}  // namespace
+
+TTdbDataType DataTypeOfEngineType(int16_t EngineType) { return DataTypeOfEngineCode(EngineType); }
+
 }  // namespace tdb::ds
